When fuzz_seeds fails, its message says too little, and some failures pass unnoticed. A target folder that cannot be created shows up only as a file that cannot be written, with no reason given. A disk that fills up while a small seed is still buffered is not noticed. A picture that cannot be encoded is named only by its format, which several seeds share. An empty folder argument sends the seeds to the file system root. Failures should name the folder or seed, with Qt's reason for files and pictures, and exit with 1. An empty argument should get the usage and 2.

This program prepares the inputs that the fuzz targets start from, so a quiet failure here costs more than its size suggests. A fuzzer that starts with missing or truncated seeds still runs, only with worse coverage. Its messages are also all that someone has to go on when a build machine refuses to write the seeds. I want each failure in `put` and in the picture encoding to stop the program and to say what went wrong.

The first gap is in `put`. It calls `QDir().mkpath` and drops the result, so a folder that cannot be created is noticed only when `f.open` fails on a file inside it. Suppose the argument is `seeds` and `seeds/picture` already exists as a regular file. Today the first picture seed gives "fuzz_seeds: cannot write seeds/picture/seed-bmp24", which points at the file and not at the folder. With the result checked, the same situation gives "fuzz_seeds: cannot create folder seeds/picture". `mkpath` returns true for a folder that already exists, so a rerun into the same place is unaffected.

The second gap is that a write can fail after `put` has checked it. `QFile` buffers small writes, so `f.write(bytes)` can return the full size while the bytes are still in memory. The real write then happens when the destructor closes the file, and nobody looks at the outcome there. On a full disk a small seed can therefore end up empty or short, while the program carries on and may still return 0. Calling `f.flush()` inside the same condition forces the data out of Qt's buffer while the error can still be seen. This does not promise that the data has reached the physical disk, but that is more than a seed generator needs.

The third gap is the missing reason. `QFile::errorString()` already holds it after a failed open, write or flush, so the message can simply append it to the file name. `QDir` offers no such text for `mkpath`, so the folder message names only the path. I prefer that to guessing a reason from `errno`, which Qt does not promise to leave intact and which would not work the same way on every platform.

The picture side has a similar problem. `image` reports "cannot write a jpeg picture", but three of the seeds are JPEG, four are BMP and three are PNG, so the format alone does not say which one failed. `image` cannot say more, because the seed name is passed only to `put`, outside it. I could give `image` an extra name parameter used just for the message, but then each call would spell the same name twice and the two could drift apart. It is cleaner to let one function, `putPicture`, take the name, encode the picture and hand the bytes to `put`. The ten calls then also lose the repeated "picture" argument.

For a Qt build without the JPEG plugin, the present output is "fuzz_seeds: cannot write a jpeg picture". The new output starts with "fuzz_seeds: cannot encode picture/seed-jpeg as jpeg: " and ends with the writer's own text, probably that the format is unsupported. If a format handler fails internally, Qt probably has only a generic text to offer, but the seed is still identified. The word "encode" also separates this case from a file that cannot be written.

The last case is the folder argument itself. The check in `main` looks only at `argc`, so `fuzz_seeds ""`, which an unset variable in a script easily produces, is accepted. `g_root` is then probably empty, and `put` builds paths such as "/picture/seed-bmp24". An ordinary user gets a puzzling failure from that, and a privileged one gets seed folders in the root of the file system. An empty argument is no more a folder than a missing one, so it should get the same usage line and the same status 2. I test the first character of `argv[1]` only after `argc` has been found to be 2, so the access is safe.

All the fatal paths do the same two things: they print one line with the "fuzz_seeds: " prefix and exit with 1. A small `[[noreturn]]` helper called `fail` keeps that in one place and leaves each caller to compose just its message. I considered exceptions caught in `main`, but nothing here needs unwinding, and the existing code already ends the program on the spot. Collecting failures and continuing would mostly repeat the same complaint for every later seed.

I also thought about `QSaveFile`, which reports errors on commit and never leaves a partial file. It replaces the file through a temporary one, which is a larger change of behaviour than the problem calls for. The nonzero status already tells a script not to use the folder. The comment on `put` has to mention the folder failure and the flush, and the comment on `main` has to mention the empty argument.

The seeds themselves must not change: the picture names, conversions, quality values and the progressive flag stay exactly as they are in the calls. A check should run the program into a fresh folder twice and expect status 0 and the same ten picture files. It should then put a regular file where `picture` belongs and expect status 1 with the folder message. An empty argument should give the usage line and 2. The full-disk case needs a small file system or a device that refuses writes, so it is probably best tried by hand.

@@ -18,26 +18,36 @@
 // The output folder named on the command line; main sets it before any call to put.
 QString g_root;
 
+// Prints why the seeds cannot be completed and ends the program with status 1.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
 // Creates the target's folder if needed, then writes the bytes whole; opening for writing only
-// also truncates, so a rerun replaces each seed, and the first file that cannot be written ends
-// the program with status 1.
+// also truncates, so a rerun replaces each seed. The first folder that cannot be created or file
+// that cannot be written ends the program.
 void put(const QString &target, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(g_root + '/' + target);
-    QFile f(g_root + '/' + target + '/' + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
+    const QString folder = g_root + '/' + target;
+    if (!QDir().mkpath(folder))
+        fail("cannot create folder " + folder);
+    QFile f(folder + '/' + name);
+    // Small writes stay in the file's buffer, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail("cannot write " + f.fileName() + ": " + f.errorString());
 }
 
 // Raw UTF-16 code units in the host's byte order, two bytes each and without a mark; fuzz::Utf16
 // reads them back the same way, NULs and lone surrogates included.
 QByteArray utf16(const QString &s) { return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2); }
 
-// Encodes in memory; a quality of -1 leaves the writer's default, and the progressive flag only
-// affects formats that can scan progressively, such as JPEG.
-QByteArray image(const QImage &picture, const char *format, int quality = -1, bool progressive = false)
+// Encodes in memory, then puts the result among the seeds of the picture target; a quality of -1
+// leaves the writer's default, and the progressive flag only affects formats that can scan
+// progressively, such as JPEG. A picture that cannot be encoded ends the program.
+void putPicture(const QString &name, const QImage &picture, const char *format, int quality = -1,
+                bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -45,11 +55,9 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    if (!writer.write(picture)) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write a %s picture\n", format);
-        std::exit(1);
-    }
-    return bytes;
+    if (!writer.write(picture))
+        fail("cannot encode picture/" + name + " as " + format + ": " + writer.errorString());
+    put("picture", name, bytes);
 }
 
 // A two-sheet workbook whose first sheet skips column 2 with ss:Index, holds empty styled cells
@@ -72,11 +80,12 @@
 
 } // namespace
 
-// With anything but one argument, only the usage is printed and 2 is returned.
+// With anything but one non-empty argument, only the usage is printed and 2 is returned; an empty
+// one would send the seeds to the root of the file system.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
         return 2;
     }
@@ -161,17 +170,17 @@
         p.drawEllipse(1, 1, 10, 5);
     }
     // Each conversion gives one storage variant: 24-bit, 32-bit, 8-bit palette and 1-bit.
-    put("picture", "seed-bmp24", image(picture.convertToFormat(QImage::Format_RGB888), "bmp"));
-    put("picture", "seed-bmp32", image(picture.convertToFormat(QImage::Format_RGB32), "bmp"));
-    put("picture", "seed-bmp8", image(picture.convertToFormat(QImage::Format_Indexed8), "bmp"));
-    put("picture", "seed-bmp1", image(picture.convertToFormat(QImage::Format_Mono), "bmp"));
-    put("picture", "seed-png-rgba", image(picture, "png"));
-    put("picture", "seed-png-gray", image(picture.convertToFormat(QImage::Format_Grayscale8), "png"));
-    put("picture", "seed-png-indexed", image(picture.convertToFormat(QImage::Format_Indexed8), "png"));
+    putPicture("seed-bmp24", picture.convertToFormat(QImage::Format_RGB888), "bmp");
+    putPicture("seed-bmp32", picture.convertToFormat(QImage::Format_RGB32), "bmp");
+    putPicture("seed-bmp8", picture.convertToFormat(QImage::Format_Indexed8), "bmp");
+    putPicture("seed-bmp1", picture.convertToFormat(QImage::Format_Mono), "bmp");
+    putPicture("seed-png-rgba", picture, "png");
+    putPicture("seed-png-gray", picture.convertToFormat(QImage::Format_Grayscale8), "png");
+    putPicture("seed-png-indexed", picture.convertToFormat(QImage::Format_Indexed8), "png");
     // JPEG has no alpha, so the picture is converted to RGB32 or grayscale first; 80, 50 and 90
     // are the quality settings.
-    put("picture", "seed-jpeg", image(picture.convertToFormat(QImage::Format_RGB32), "jpeg", 80));
-    put("picture", "seed-jpeg-progressive", image(picture.convertToFormat(QImage::Format_RGB32), "jpeg", 50, true));
-    put("picture", "seed-jpeg-gray", image(picture.convertToFormat(QImage::Format_Grayscale8), "jpeg", 90));
+    putPicture("seed-jpeg", picture.convertToFormat(QImage::Format_RGB32), "jpeg", 80);
+    putPicture("seed-jpeg-progressive", picture.convertToFormat(QImage::Format_RGB32), "jpeg", 50, true);
+    putPicture("seed-jpeg-gray", picture.convertToFormat(QImage::Format_Grayscale8), "jpeg", 90);
     return 0;
 }
